Selection filters compare numeric group values wrongly. A filter value of 0 on a text height also selects entities whose height is 2.5, and a value of 3 misses a height written as 3.0. A text value of "2.5" misses 2.50, and "0,1" for the space flag (67) selects nothing, although comma lists work for names. Values of numeric group codes should be compared as numbers, for integer filter values and for each item of a text value. A value that is not a number should not count as 0. Names, texts and handles should keep comparing as text under a text filter value.

The fault is in FilterEntry, which prepares one filter value and then tests it on every entity. For a group code other than 0, 67 and 8, an integer filter value ends in d.Value(e, code).trimmed().toLong() == *number. toLong is called without an ok flag, so any text that is not a whole integer yields 0. That result cannot be told apart from a real 0, and the comment above the line admits as much.

Group 40 on a text entity shows both directions of the error. With the value "2.5" and a filter value of 0, toLong fails and returns 0, so the entity is selected although its height is 2.5. With the value "3.0" and a filter value of 3, toLong fails again and returns 0, so the entity is left out although its height is 3. The first case matters more, because a selection that is too wide is probably edited as a whole afterwards.

Text filter values have a related weakness. The default branch only calls Named, so "2.5" is compared with the written value character by character and misses "2.50". How many decimals a drawing carries depends on the program that wrote it. A filter author cannot know that, and should not have to.

The space flag is the third symptom. Code 67 uses the single optional number, which the constructor fills only when the whole text parses as an integer. "1" therefore works, but "0,1" gives no number and the entry passes nothing. The comment on the struct promises that a text value may list several names separated by commas, so a list that silently selects nothing is surprising.

The smallest repair would be to pass an ok flag to toLong and reject the value when it is false. That stops 0 from matching 2.5, but 3 would still miss 3.0, and text values would be no better. Since the root cause is that numbers are not compared as numbers, I prefer to replace the optional number with a list of doubles and to parse both sides with the same function.

Parsing everything as a double would introduce a new error, though. Handles are hexadecimal texts, and the handle "1E2" is also a valid way to write 100. If the text filter "100" on code 5 were compared numerically, it would pick up the entity with handle 1E2. The same could happen with a text content or a style name that looks like a number. The code therefore has to know which group codes hold numbers at all.

DXF fixes the value type by ranges of group codes, so a small table in HoldsNumber is enough. It covers the reals, the 16-bit and 32-bit integers and the flags. DxfFile makes a similar distinction for binary files, but its TypeOf is private and this change stays within the present file, so I keep a table here. The ranges are part of the format and do not move, which makes the second table acceptable.

I leave codes 160 to 169 out of the table on purpose. They hold 64-bit integers, and a double cannot tell large neighbouring ones apart, so two different values could compare equal. For those codes a text filter keeps comparing the written form. An integer filter value goes through toLongLong, and because such a value has only 16 bits, converting the parsed integer to double cannot create a false match.

The same integer path serves integer filter values on the codes that hold texts. Today the integer 7 on group 1 passes a text that reads "7", and I see no reason to take that away. NumberIn uses toLongLong there and returns nullopt when the text does not parse whole. A text "abc" therefore no longer passes for 0, and a handle "1E2" does not pass for 100.

In the constructor, an integer filter value becomes one entry of numbers. A text value adds one number for each comma-separated item that parses, and only when the group code holds numbers. An item that does not parse is still kept in names, so it can match as text but contributes no number. For names and handles the list stays empty under a text filter, and Passes then ends with the same Named comparison as before.

In the default branch I keep the Named test first for text values. Whatever a text filter selects there today is therefore still selected, and the numeric comparison can only add entities whose number is equal. After that, an empty numbers list ends the test without parsing anything. The value is fetched once into a local variable, because both comparisons need it.

For code 67 the comparison becomes HasNumber with 1 for paper space and 0 otherwise. The integers 0 and 1 and the texts "0" and "1" give the same results as before. "0,1" now holds both numbers and passes entities of either space. A text with no number in it still passes nothing, which is the sensible answer for a flag.

I compare doubles exactly and without a tolerance. "2.5" and "2.50" parse to the same double, and that difference in notation is what has to be bridged. A tolerance would need a size, and no single size suits coordinates, angles and scale factors alike. toDouble uses the C locale, so the decimal point is read the same way on every machine. That also fits the constructor, where a comma always separates items.

A test should pin both directions on group 40. With heights 2.5 and 3.0, the integer 0 selects neither and 3 selects only the second, while the text "2.50,3" selects both. It should also check that "0,1" on 67 selects model-space and paper-space entities. Finally, the text "100" on group 5 must not select an entity whose handle is 1E2, because that is the mistake a later simplification would most easily make.

@@ -208,22 +208,56 @@
 
 // ---- selection sets --------------------------------------------------------------------------------------
 
+// Whether the values of a group code are numbers to compare as doubles: reals, flags and integers of up
+// to 32 bits. The other codes hold names, texts and handles (where "1E2" is not 100), or 64-bit integers
+// (160 to 169), which a double cannot always tell apart.
+bool HoldsNumber(std::int16_t code) {
+    static const struct {
+        std::int16_t first;
+        std::int16_t last;
+    } ranges[] = {{10, 79},      // coordinates, reals, 16-bit integers
+                  {90, 99},      // 32-bit integers
+                  {110, 149},    // reals
+                  {170, 179},    // 16-bit integers
+                  {210, 239},    // reals
+                  {270, 299},    // 16-bit integers, flags
+                  {370, 389},    // 16-bit integers
+                  {400, 409},    // 16-bit integers
+                  {420, 429},    // 32-bit integers
+                  {440, 469},    // 32-bit integers, reals
+                  {1010, 1071}}; // extended data: reals, integers
+    for (const auto& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The number that `text` gives as a value of group `code`, or nothing when it does not parse whole.
+// Where the code does not hold numbers, only a plain integer counts as one.
+std::optional<double> NumberIn(std::int16_t code, const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    const double v = HoldsNumber(code) ? t.toDouble(&ok) : static_cast<double>(t.toLongLong(&ok));
+    if (!ok) return std::nullopt;
+    return v;
+}
+
 // One entry of a selection filter, made ready once for every entity it is tried on. A text value may list
-// several names separated by commas ("TEXT,MTEXT"); names are compared ignoring case.
+// several names separated by commas ("TEXT,MTEXT"); names are compared ignoring case. For a group code
+// that holds numbers the items are compared as numbers too, so "2.5" finds a value written 2.50.
 struct FilterEntry {
     std::int16_t code = 0;
     bool isText = false;
     QStringList names;
     std::vector<QByteArray> types;  // code 0: the names as bytes, upper case
-    // Set from a numeric value, or from a text value that parses whole as an integer. "1"
-    // therefore gives 1, while "1,2" gives no number.
-    std::optional<long> number;
+    // A numeric value, or the items of a text value that are numbers, where the group code holds
+    // numbers. "1,2" on code 62 therefore gives 1 and 2, and on code 5 (a handle) gives none.
+    std::vector<double> numbers;
 
     // A value that is not an int16 must hold a QString: std::get throws bad_variant_access
     // otherwise.
     FilterEntry(std::int16_t c, const host::Variant& value) : code(c) {
         if (const auto* n = std::get_if<std::int16_t>(&value)) {
-            number = *n;
+            numbers.push_back(*n);
             return;
         }
         const QString& text = std::get<QString>(value);
@@ -233,10 +267,10 @@
         for (const QString& item : text.split(u',')) {
             names << item.trimmed();
             types.push_back(item.trimmed().toLatin1().toUpper());
-        }
-        bool ok = false;
-        const long v = text.trimmed().toLong(&ok);
-        if (ok) number = v;
+            if (!HoldsNumber(code)) continue;
+            // An item that is no number stays a name only.
+            if (const auto v = NumberIn(code, item)) numbers.push_back(*v);
+        }
     }
 
     bool Named(const QString& value) const {
@@ -245,9 +279,14 @@
         return false;
     }
 
+    // Exact comparison: it bridges different notations of one number, not different numbers.
+    bool HasNumber(double value) const {
+        return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
+    }
+
     // The group code chooses the test. Code 0 compares the entity type with types, 67 compares the
     // space, and 8 compares the layer name. Any other code needs the entity to carry that code,
-    // then compares its trimmed value as a name or as an integer.
+    // then compares its trimmed value as a name (text filters) and as a number.
     bool Passes(const Drawing& d, std::uint32_t e) const {
         switch (code) {
             case 0: {
@@ -257,16 +296,19 @@
                     if (t.size() == type.size() && qstrnicmp(t.constData(), type.data(), t.size()) == 0) return true;
                 return false;
             }
-            // A number 1 passes paper-space entities and 0 passes the others. A text filter
-            // without a number passes nothing.
-            case 67: return number && *number == (d.Entity(e).space == Space::Paper ? 1 : 0);
+            // A number 1 passes paper-space entities and 0 passes the others, so "0,1" passes
+            // both. A text filter without a number passes nothing.
+            case 67: return HasNumber(d.Entity(e).space == Space::Paper ? 1 : 0);
             case 8: return isText && Named(d.Layer(e));
-            default:
+            default: {
                 if (!d.HasValue(e, code)) return false;
-                if (isText) return Named(d.Value(e, code).trimmed());
-                // toLong is called without an ok flag and yields 0 for text that does not parse. A
-                // filter number of 0 therefore also passes such values.
-                return number && d.Value(e, code).trimmed().toLong() == *number;
+                const QString value = d.Value(e, code).trimmed();
+                if (isText && Named(value)) return true;
+                if (numbers.empty()) return false;
+                // A value that does not parse is no number, and in particular not 0.
+                const std::optional<double> v = NumberIn(code, value);
+                return v && HasNumber(*v);
+            }
         }
     }
 };
